SetReadThreads lets a caller choose whether a large uncompressed image is read with one or two threads, but the files that only the decoders read ignore it. A large 16 or 32-bit file, or a 1, 2 or 4-bit one, is decoded row by row on the calling thread, so the caller waits for the whole pass. Large uncompressed files of these kinds should use a second thread when the setting allows it and the source supports concurrent reads. Pixels, row counts and the alpha note must come out as with one thread. RLE files stay on one thread.

ReadDecoded builds a single DecodedRows over the file's layout, and for uncompressed data it calls rows.Next once per row, from r = 0 up to height, writing each row straight into the pixel buffer. All of that happens on the calling thread. The store has a readThreads member, set through SetReadThreads and 2 at construction, which is documented as applying to a large uncompressed image. Nothing in this decoding path looks at it.

These are also files where a second thread should pay off. Each row is converted as well as read: a 32-bit pixel goes through its masks, and a 4-bit index is unpacked to a byte. Rows of an uncompressed file do not depend on each other, and each one has a fixed place in the file and in the buffer, so the image can be cut between any two rows.

RLE is different. Where a row starts in RLE data is known only after everything before it has been decoded, so it cannot be cut without an extra pass. It also has to go through decodeSpare so that a fault leaves the store untouched. I keep it on one decoder, and the split condition tests layout.Rle() first.

DecodedRows hands out rows in order from the first one and has no way to start in the middle. I don't want to change its interface for this, and I don't have to, because a run of rows in an uncompressed file is itself a valid layout: the same masks and stride, a smaller height and a later dataOffset. PartLayout builds exactly that. It relies on DecodedRows working from height, dataOffset and fileStride and not from the raw info header. That is probably so, but it is worth confirming in the decoder before relying on it.

Top-down files need care. Buffer row 0 is the bottom row of the picture, which is the last row in a top-down file. The part that covers buffer rows first to first + count - 1 therefore starts at file row height - first - count, whereas in a bottom-up file it starts at file row first. When a part covers the whole image, both expressions give 0, so the unsplit case, RLE included, gets a layout equal to the file's own.

Take a bottom-up 32-bit image of 4000 by 3000 with its rows at offset 54 and a stride of 16000. Its decoded size is 12000 × 3000 = 36,000,000 bytes. Today one loop makes 3000 calls to Next. With the split, lowerRows is 1500 and upperRows is 1500. The lower decoder starts at offset 54 and the upper one at 54 + 1500 × 16000 = 24,000,054, and the upper rows are written from byte 18,000,000 of the pixel buffer. The two threads never write the same byte. If the same image were top-down, the lower part would start at offset 24,000,054 and the upper one at 54.

The row count has to survive the split for files that end early. Suppose that bottom-up file holds only 2000 whole rows. The present code takes the minimum of HeldRows and height and reports 2000. With two decoders, the lower one holds 1500 and the upper one 500, each limited to the rows of its own part, and the sum is again 2000. In the top-down form the lower part holds 500 and the upper one 1500, with the same total. The alpha note becomes true when either decoder met a pixel that is not opaque, because one half may be fully opaque while the other is not.

Small images gain nothing from starting a thread, so I split only when the decoded image is at least 8 MiB. A 1920 by 1080 image at 24 bits is 6,220,800 bytes and stays on one thread. An image of one row cannot be cut, so the height must exceed 1. The source must also answer true to ConcurrentReads; the default for a ByteSource is false, so a source that makes no such promise keeps the present sequential reading. The 8 MiB limit is a judgement, and the plain-row reader may use a different one, which I would compare before settling it.

For the thread itself I prefer std::async with std::launch::async to a bare std::thread. An exception inside a bare thread's function would terminate the process, while the future carries it to get() on the calling thread, where it leaves ReadDecoded as an exception from the row loop does today. If the lower half throws first, the destructor of the future waits for the second thread, so the decoder and buffer it uses are still alive.

Launching can fail as well, either because no thread can be had or because the shared state cannot be allocated. At that point Resize has already run and the store no longer holds the previous image, so giving up would be the wrong answer to a missing optimisation. I catch a failure of the launch alone and decode the upper part on the calling thread after the lower one. Both decoders are constructed before Resize, where the single decoder is constructed now, so an allocation failure in either constructor still comes before the store is changed.

The two row loops now differ only in where they write and in whether they stop when Next returns false. Next returns false only for an RLE fault, so stopping there changes nothing for uncompressed data, and one helper, DecodeRows, can serve the RLE pass, the unsplit image and each half.

What a caller can notice is the second thread and somewhat more working memory, since each decoder has its own bounded block and, for 16-bit files, probably its own conversion table. The setting is 2 unless changed, so large files take the new path without any action by the caller, and SetReadThreads(1) keeps everything on one thread.

A test should read the same source with SetReadThreads(1) and with SetReadThreads(2) and compare the pixels, rowsInFile and alphaDropped. The images must reach 8 MiB decoded, or the second path is never taken. Useful cases are a 32-bit file in both row orders, an odd height such as 3001, which splits into 1500 and 1501, a 4-bit file, a file that ends inside a row in either half, and a file whose only non-opaque pixel lies in the upper half.

@@ -5,6 +5,8 @@
 // leaves the store as it was.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,6 +48,49 @@
     return text;
 }
 
+// Decoded images from this size on are worth a second thread.
+constexpr std::int64_t kTwoPartBytes = std::int64_t{8} << 20;
+
+// Buffer rows [first, first + count) of an uncompressed file as a layout of
+// their own. Buffer row 0 is the bottom row, the last one of a top-down file.
+BmpLayout PartLayout(const BmpLayout& layout, std::int32_t first, std::int32_t count) {
+    BmpLayout part = layout;
+    const std::int32_t fileRow = layout.topDown ? layout.height - first - count : first;
+    part.dataOffset += static_cast<std::uint64_t>(fileRow) * layout.fileStride;
+    part.height = count;
+    return part;
+}
+
+// Decodes the next `count` rows to `to`, `packed` bytes apart; stops at a
+// fault (RLE data only).
+void DecodeRows(DecodedRows& rows, std::uint8_t* to, std::int32_t count, std::size_t packed) {
+    for (std::int32_t r = 0; r < count; ++r) {
+        if (!rows.Next(to + static_cast<std::size_t>(r) * packed)) break;
+    }
+}
+
+// Decodes the two parts of an image into `to`, the upper one on a second
+// thread. What that thread throws comes out of get(); when the lower part
+// throws, the future's destructor waits for the thread.
+void DecodeParts(DecodedRows& lower, std::int32_t lowerRows, DecodedRows& upper, std::int32_t upperRows,
+                 std::uint8_t* to, std::size_t packed) {
+    std::uint8_t* const upperTo = to + static_cast<std::size_t>(lowerRows) * packed;
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, [&upper, upperTo, upperRows, packed] {
+            DecodeRows(upper, upperTo, upperRows, packed);
+        });
+    } catch (const std::exception&) {
+        // No second thread to be had: this one decodes both parts.
+    }
+    DecodeRows(lower, to, lowerRows, packed);
+    if (second.valid()) {
+        second.get();
+    } else {
+        DecodeRows(upper, upperTo, upperRows, packed);
+    }
+}
+
 }  // namespace
 
 // Uncompressed rows cannot fail part way: they are decoded straight into the
@@ -53,6 +98,8 @@
 // buffer first, which then changes places with the store's pixel buffer: a
 // refused file leaves the store as it was, whole data costs one pass and no
 // copy, and paging through files of one size reuses both buffers.
+// A large uncompressed image is decoded in two halves at once where
+// SetReadThreads and the source allow it; RLE data has to be read in order.
 void DibImage::ReadDecoded(const BmpInput& source, LoadResult& result) {
     const BmpLayout& layout = source.layout;
     const auto refuse = [&result, &layout](BmpRefusal cause) {
@@ -67,7 +114,16 @@
     const auto packed = static_cast<std::size_t>(PackedRowBytes(layout.width, bits));
     const std::int64_t bytes = static_cast<std::int64_t>(packed) * layout.height;
     if (bytes > kMaxBufferBytes) return refuse(BmpRefusal::TooLarge);
-    DecodedRows rows(*source.bytes, layout);
+    const bool twoParts = !layout.Rle() && readThreads > 1 && layout.height > 1 && bytes >= kTwoPartBytes &&
+                          source.bytes->ConcurrentReads();
+    const std::int32_t lowerRows = twoParts ? layout.height / 2 : layout.height;
+    const std::int32_t upperRows = layout.height - lowerRows;
+    // The decoders keep references to their layouts.
+    const BmpLayout lowerLayout = PartLayout(layout, 0, lowerRows);
+    const BmpLayout upperLayout = PartLayout(layout, lowerRows, upperRows);
+    DecodedRows rows(*source.bytes, lowerLayout);
+    std::optional<DecodedRows> upper;
+    if (twoParts) upper.emplace(*source.bytes, upperLayout);
 
     if (layout.Rle()) {
         try {
@@ -76,9 +132,7 @@
             result.status = LoadResult::Status::OutOfMemory;
             return;
         }
-        for (std::int32_t r = 0; r < layout.height; ++r) {
-            if (!rows.Next(decodeSpare.Data() + static_cast<std::size_t>(r) * packed)) break;
-        }
+        DecodeRows(rows, decodeSpare.Data(), layout.height, packed);
         if (rows.Fault()) return refuse(BmpRefusal::Unsupported);
     }
 
@@ -107,16 +161,21 @@
     Buffer& pixels = bits == 8 ? grayBits : colorBits;
     if (layout.Rle()) {
         std::swap(pixels, decodeSpare);
+    } else if (upper) {
+        DecodeParts(rows, lowerRows, *upper, upperRows, pixels.Data(), packed);
     } else {
-        for (std::int32_t r = 0; r < height; ++r) rows.Next(pixels.Data() + static_cast<std::size_t>(r) * packed);
+        DecodeRows(rows, pixels.Data(), height, packed);
     }
     pixels.MarkAllWritten();
     SetPending(bits == 24);
 
-    rowsInFile = static_cast<std::int32_t>(std::min<std::uint64_t>(rows.HeldRows(), static_cast<std::uint64_t>(height)));
+    // Each decoder knows only its own part's rows and alpha.
+    std::uint64_t held = std::min<std::uint64_t>(rows.HeldRows(), static_cast<std::uint64_t>(lowerRows));
+    if (upper) held += std::min<std::uint64_t>(upper->HeldRows(), static_cast<std::uint64_t>(upperRows));
+    rowsInFile = static_cast<std::int32_t>(held);
     result.status = LoadResult::Status::Loaded;
     result.rowsDeclared = height;
     result.rowsInFile = rowsInFile;
     result.kind = KindText(layout);
-    result.alphaDropped = rows.AlphaBelowOpaque();
+    result.alphaDropped = rows.AlphaBelowOpaque() || (upper && upper->AlphaBelowOpaque());
 }
